A mistake in a row of the command name table compiles today without complaint. If a row is left out, the last command ends up with no names. If a row is copied and its binding name is not changed, two commands share one settings value. If a binding and a caption are swapped within a row, each lookup returns the wrong kind of string. Such mistakes should stop the build with a message that says what is wrong. Exit must still be allowed to have no binding name, and the strings returned for today's commands must stay the same.

The table `kCommandNames` is declared with `kSimCommandCount` elements, and `getCommandBindValue` and `getCommandCaptionKey` index it directly after `isCommand` accepts the id. The declared size catches one mistake only: a row too many is a compile error. A row too few is legal C++, because the remaining elements are value-initialised, which here means two null pointers.

Take the last row, the one for `sim.cmd.motionblur.bind`, and suppose someone drops it. Under the present lines the file still compiles, element 32 holds two nulls, and `getCommandBindValue(32)` returns null although 32 is a valid id. Dropping a row in the middle is worse, because every later command also takes its neighbour's names, yet it leaves the same trace: element 32 is empty. Checking that every row is filled therefore catches a missing row wherever it was.

The second mistake is a copied row. If the dispatch row kept `sim.cmd.takescreenshot.bind` from the row above it, ids 1 and 2 would both return that string. The settings code passes the result of `getCommandBindValue` to both its load and its save of a binding, so the two commands would share one stored value and the later save would probably overwrite the earlier one. Nothing in the lookup can notice this, since each id on its own gets a perfectly good string.

All of this is known when the file is compiled, so I want the compiler to check it. That needs the table to be `constexpr` instead of `const`, and `std::string_view` for comparing text in constant expressions. The header already uses an `inline constexpr` variable, which requires C++17, so `std::string_view` is available. A runtime check inside the getters would repeat the work on every call and would still need an answer for a bad row, while a `static_assert` never lets that row into a program.

The first check, `allNamesWellFormed`, walks all ids and requires `sim.cmd.`, a name that is not empty, and then `.bind` or `.caption` depending on the column. With the last row dropped, it returns false at command 32 and the build stops. With a binding and a caption swapped in the dispatch row, it returns false at command 2. Exit is the one exception: its binding must be null, because it has no configurable key. Requiring null there, instead of merely tolerating it, keeps the rule the same as the one callers are told about.

The second check, `allBindValuesDistinct`, compares each pair of binding names. I keep null out of the comparison on purpose. Building a `std::string_view` from a null pointer is not a constant expression, so exit's null binding would otherwise stop the build even with every row in place. I leave captions out of this check, since two commands with the same caption would be confusing to read but would not damage stored settings, and a row copied whole is already caught by its binding name.

Neither check can tell that two complete rows have traded places, because the rows do not carry their ids. Putting the id in every row would cover that, but it means rewriting the whole table, and I would sooner keep this step small. The comment at the top should say plainly that the order is still the author's responsibility. The comment above `getCommandBindValue` can now also state that exit is the only row without a binding name, because the build enforces it.

No string changes and neither getter changes, so ids 1 and 2 still give `sim.cmd.takescreenshot.bind` and `sim.cmd.dispatch.bind`, and 0, -1 and 33 still give a null binding. A unit test cannot observe a failed `static_assert`, but it can usefully pin those values. The assertions themselves are best tried by breaking a row locally in each of the three ways and confirming that the expected message appears.

@@ -2,8 +2,12 @@
  * Maps a command id to the two strings the rest of the simulator needs for it: the settings value
  * that stores its binding and the language key of its caption. Both lookups check the id first and
  * then index one constant table, so the row order has to match the SimCommand values exactly.
+ * The build refuses a missing row, a malformed name and a binding name used twice; it cannot tell
+ * that two complete rows have traded places, so the order remains the author's responsibility.
  */
 #include "simulator/base/SimCommand.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,8 +18,8 @@
     const char* captionKey;
 };
 
-// Indexed by command id.
-const CommandNames kCommandNames[kSimCommandCount] = {
+// Indexed by command id. Constexpr so that the checks below can read it during the build.
+constexpr CommandNames kCommandNames[kSimCommandCount] = {
     {nullptr, "sim.cmd.exit.caption"},
     {"sim.cmd.takescreenshot.bind", "sim.cmd.screenshot.caption"},
     {"sim.cmd.dispatch.bind", "sim.cmd.dispatch.caption"},
@@ -51,13 +55,56 @@
     {"sim.cmd.motionblur.bind", "sim.cmd.motionblur.caption"},
 };
 
+constexpr std::string_view kNamePrefix = "sim.cmd.";
+
+// True for "sim.cmd.<name>" followed by the suffix, where <name> is not empty. Refuses null.
+constexpr bool hasForm(const char* text, std::string_view suffix) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view name(text);
+    return name.size() > kNamePrefix.size() + suffix.size() &&
+           name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// A row left out anywhere leaves the last element with two nulls, which fails here as well.
+constexpr bool allNamesWellFormed() {
+    for (int command = 0; command < kSimCommandCount; ++command) {
+        const CommandNames& names = kCommandNames[command];
+        const bool bindOk = command == CmdExit ? names.bindValue == nullptr
+                                               : hasForm(names.bindValue, ".bind");
+        if (!bindOk || !hasForm(names.captionKey, ".caption")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two commands with one binding name would share a settings value. Nulls are left to the check above.
+constexpr bool allBindValuesDistinct() {
+    for (int first = 0; first < kSimCommandCount; ++first) {
+        for (int second = first + 1; second < kSimCommandCount; ++second) {
+            const char* a = kCommandNames[first].bindValue;
+            const char* b = kCommandNames[second].bindValue;
+            if (a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesWellFormed(), "kCommandNames has a missing row or a malformed name");
+static_assert(allBindValuesDistinct(), "kCommandNames uses one binding name for two commands");
+
 // Guards the table index; ids run from 0 to 32, so 33 and -1 are both refused.
 bool isCommand(int command) { return command >= 0 && command < kSimCommandCount; }
 
 } // namespace
 
-// Null has two causes here, an id out of range and exit, whose row holds no binding name. Callers
-// that build a std::string from the result must rule out both first.
+// Null has two causes here, an id out of range and exit, the only row that the build lets go
+// without a binding name. Callers that build a std::string from the result must rule out both first.
 const char* getCommandBindValue(int command) {
     return isCommand(command) ? kCommandNames[command].bindValue : nullptr;
 }
